Several slot file tests can pass for the wrong reason. The fixture ignores whether its temporary directory, folder, file content and working directory were really set up, so a refused drop may only mean that the file was missing. The link test has a similar weakness: its one link points at a .txt file, and nothing reads what a picked link yields. The read limit test dereferences its result even when reading failed. Failed setup and failed reads should show up as test failures, and a refusal should count only where the path leads to an existing file or folder.

The expectations that matter most in these tests are negative: a drop is refused and droppedFile returns an empty optional. An empty optional is also what a missing or unreadable file gives, because the contract of droppedFile asks for a readable regular file. A negative check therefore proves something only if the file or folder it talks about really exists. At present the setup steps mostly discard their results, so I cannot tell an intended refusal from one caused by broken setup.

The folder case shows this clearly. The test calls mkdir for "directory.gpc" and ignores the bool that comes back. If mkdir returns false, the path names nothing, droppedFile is empty, and EXPECT_FALSE passes although no folder was ever tested. With the result asserted, the same failure stops the test at the mkdir line. When mkdir returns true, the later check runs exactly as it does now.

The working directory has the same problem with a wider effect. QDir::setCurrent(directory.path()) is also unchecked, and the refusals of "a.gpc" and ":b.gpc" depend on it. If the call fails, "a.gpc" is looked up in whatever directory the test program started in, where it is probably missing, and the refusal passes without saying anything about relative paths. I make this an ASSERT. Returning at that point is safe because a failed call has not moved the working directory, so there is nothing to restore. Later checks in the block stay EXPECTs, so that the restoring call at the end is still reached, and that call is now checked as well.

Checking setCurrent alone still leaves it to the reader to work out that each relative name resolves. I would rather state it directly: before each refusal of a path that depends on the working directory or the drive, the test expects the path to lead to a regular file. For "a.gpc" the existence check gives true and the drop gives an empty optional, and only the two together show that being relative is the reason. The drive-relative name and the name without its drive get the same pair of checks.

The existence check should not go through Qt. The existing comment says that Qt reads a name with a leading colon as a resource path, so QFile::exists would give the wrong answer for ":b.gpc". std::filesystem::is_regular_file hands the name to the system as it stands, and the test already uses std::filesystem with toStdU16String to create its link. I use the overload with an error_code, so a path that cannot be examined gives false and a failed expectation instead of an exception. The helper belongs in the fixture because the link test needs it too.

In write, the return value of file.write is dropped, and QFile buffers, so even a correct count does not prove that the bytes arrived. I compare the count with content.size() and then expect flush to succeed. For the content "x" the count has to be 1. If the flush fails, the test now reports the error string, whereas today the path of an empty or short file is returned as though nothing had happened. I also assert in SetUp that the QTemporaryDir is valid, because every path that write returns is built from it.

The link test needs more than a setup check. Its only link is named link.gpc and points at secret.txt, so an implementation that resolved the link and then compared the target's suffix would refuse it as well. The contract says that a drop takes no symbolic link, whatever it points at. A second link that leads to a real a.gpc separates the two reasons: the script itself is taken, its link is not, and the suffix is right on both sides. Both links are first shown to lead to a file, so neither refusal can come from a dangling link.

The same test ends by expecting openSlotFile(link) to be non-null, which does not show which content the handle gives. Reading it with a limit of 100 should return the single byte "x" that was written to the target. That pins down that the link is followed. The pointer is asserted before it is dereferenced.

The last test writes 1000 bytes, reads with a limit of 99 and calls size() straight through the optional. When reading works, the size is 100 both before and after the change. When reading fails, the optional is empty and the dereference is undefined behaviour, while the text in error is lost. I keep the result in a variable, assert that it has a value and print error on failure.

I leave GTEST_SKIP as it is for systems where the first link cannot be created. Once that link exists, a failure to create the second one is unexpected, so it is an assertion and not another skip. The drive branch only runs where the root is not "/", so its added checks still have to be run on such a system. I expect them to hold there, because setCurrent has just made the drive of the temporary directory the current one.

@@ -21,13 +21,25 @@
 
 class SlotFiles : public testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    }
+
     // Creates or truncates the file and returns its full path; the QFile closes when it leaves
     // scope, so the content is on disk before a drop reads it.
     QString write(const QString& name, const QByteArray& content) const {
         QFile file(directory.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(content), content.size());
+        // QFile buffers: only the flush tells whether the bytes have reached the file.
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return file.fileName();
+    }
+    // Whether the system finds a regular file under the path. Qt is not asked, as it reads some
+    // names in its own way. A refused drop proves something only if its file is there.
+    static bool leadsToFile(const QString& path) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(path.toStdU16String(), error);
     }
     static std::optional<DroppedFile> drop(const char* mimeType, const QString& path) {
         QMimeData data;
@@ -71,7 +83,7 @@
 TEST_F(SlotFiles, ADropThatNamesNoProperFileIsIgnored) {
     const QString file = write(QStringLiteral("a.gpc"), "x");
     // A folder with a script's suffix, to show that the name alone does not make a drop.
-    QDir(directory.path()).mkdir(QStringLiteral("directory.gpc"));
+    ASSERT_TRUE(QDir(directory.path()).mkdir(QStringLiteral("directory.gpc")));
     EXPECT_TRUE(drop(kGpcSourceMimeType, file));
     EXPECT_FALSE(drop(kGpcSourceMimeType, QString()));
     EXPECT_FALSE(drop(kGpcSourceMimeType, directory.filePath(QStringLiteral("missing.gpc"))));
@@ -79,19 +91,25 @@
     const QString before = QDir::currentPath();
     // The relative name below resolves to the written file in this working directory and is still
     // refused.
-    QDir::setCurrent(directory.path());
+    ASSERT_TRUE(QDir::setCurrent(directory.path()));
+    EXPECT_TRUE(leadsToFile(QStringLiteral("a.gpc")));
     EXPECT_FALSE(drop(kGpcSourceMimeType, QStringLiteral("a.gpc")));
     if (QDir::rootPath() == u'/') {
         // On a root of "/" a name may begin with a colon, which Qt reads as a resource path; the
         // file exists, yet the drop is refused.
         EXPECT_TRUE(QFile::copy(file, directory.path() + QStringLiteral("/:b.gpc")));
+        EXPECT_TRUE(leadsToFile(QStringLiteral(":b.gpc")));
         EXPECT_FALSE(drop(kGpcSourceMimeType, QStringLiteral(":b.gpc")));
     } else { // a drive's own working directory, and the drive of the working directory
-        EXPECT_FALSE(drop(kGpcSourceMimeType, file.first(2) + QStringLiteral("a.gpc")));
-        EXPECT_FALSE(drop(kGpcSourceMimeType, file.sliced(2)));
+        const QString withoutRoot = file.first(2) + QStringLiteral("a.gpc");
+        const QString withoutDrive = file.sliced(2);
+        EXPECT_TRUE(leadsToFile(withoutRoot));
+        EXPECT_FALSE(drop(kGpcSourceMimeType, withoutRoot));
+        EXPECT_TRUE(leadsToFile(withoutDrive));
+        EXPECT_FALSE(drop(kGpcSourceMimeType, withoutDrive));
         EXPECT_TRUE(drop(kGpcSourceMimeType, QStringLiteral("\\\\?\\") + QDir::toNativeSeparators(file)));
     }
-    QDir::setCurrent(before);
+    EXPECT_TRUE(QDir::setCurrent(before));
     // The system would read it as the path before the zero.
     EXPECT_FALSE(drop(kGpcSourceMimeType, file + QChar::Null + QStringLiteral(".gpc")));
 }
@@ -110,8 +128,23 @@
                                     link.toStdU16String(), error);
     if (error)
         GTEST_SKIP() << "no symbolic links here: " << error.message();
+    EXPECT_TRUE(leadsToFile(link));
     EXPECT_FALSE(drop(kGpcSourceMimeType, link));
-    EXPECT_TRUE(openSlotFile(link));
+    const auto picked = openSlotFile(link);
+    ASSERT_TRUE(picked);
+    QString readError;
+    // The content is that of the link's target.
+    EXPECT_EQ(readSlotFile(*picked, 100, readError), QByteArray("x"));
+
+    // Here the target is a script that can be dropped itself, so only the link is left as the
+    // reason for the refusal.
+    const QString script = write(QStringLiteral("a.gpc"), "x");
+    const QString scriptLink = directory.filePath(QStringLiteral("script_link.gpc"));
+    std::filesystem::create_symlink(script.toStdU16String(), scriptLink.toStdU16String(), error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(leadsToFile(scriptLink));
+    EXPECT_TRUE(drop(kGpcSourceMimeType, script));
+    EXPECT_FALSE(drop(kGpcSourceMimeType, scriptLink));
 }
 
 TEST_F(SlotFiles, OtherDataIsNoDrop) {
@@ -127,7 +160,9 @@
     QString error;
     // With a limit of 99 the read stops at 100 of the 1000 bytes, one past the limit, so a caller
     // can tell an oversized file by its length.
-    EXPECT_EQ(readSlotFile(*file, 99, error)->size(), 100);
+    const auto content = readSlotFile(*file, 99, error);
+    ASSERT_TRUE(content) << error.toStdString();
+    EXPECT_EQ(content->size(), 100);
 }
 
 } // namespace
